The cscslice and broadplus benchmarks print a bare GB/s figure, with nothing to say how close that figure comes to what memory allows. The other kernels' results are set against a measured limit. On a machine whose rates drift from minute to minute, a bare figure is hard to judge. Please have cscslice also report its fraction of the read bandwidth, as the gathers do, and broadplus its fraction of the streaming copy bandwidth. Cold runs should use, and print, the limit met between their own calls. The existing GB/s and hits counters should keep their meaning.

BM_cscslice and BM_broadplus both call timed, drop the seconds it returns, and finish with a plain rate call in GB/s. The metlimits comment explains why that is weak: this machine's rates move by up to a half from one minute to the next. A lower GB/s can therefore mean a slower kernel or a slower minute, and the output does not say which. The gathers avoid this because gatherrate divides by the limit their cold calls met, or by the start-of-run limit when none was met.

For cscslice the fix is small. Its bytes are all reads: ir twice, plus a line of pr for each entry found. The read limit is thus the right yardstick, and timed already derives met.read from the sweeps of any cold run. I only need to keep the returned seconds and hand them to gatherrate with the same bytes. The result is the same GB/s counter, plus of_read and, when cold, read. The hits counter stays as it is.

broadplus needs more. It reads X once and writes Y once, 16 bytes an element, so a read limit would flatter or punish it arbitrarily. The comparable limit is the streaming copy, which is also counted as 16 bytes an element, read plus written. However, timed measures a copy only when peak is set, and peak is set only for a call marked arithmetic. A cold broadplus run therefore leaves met.copy at 0.

I could mark broadplus as arithmetic to get the copy, but that would also run PEAKPASSES passes of the peak loop after every call for a figure nobody reads. I could also compare it with copylimit alone, but for a cold run that brings back the drift that metlimits exists to remove. Instead I give timed a second optional argument, moving, which asks for the copy without the peak. It defaults to false, so the filters' calls, which pass only arithmetic, keep the same measurements, and the gathers still get the read limit alone.

Inside timed, one flag, copying, is true for a cold run that either has a peak loop or is marked moving. It governs both the allocation of copied and the copy after each call. The peak passes keep their own condition, cold and peak. The final block now has to be split, because it fills met.peak and met.copy only when both totals are positive, and a broadplus run has no peak total. For a filter both totals are positive together, so its two limits come out as before. When arithmetic is set but peakof gives no loop, copying is false, so that case still measures neither.

An example for broadplus: m and n are 4000, so one call moves 256,000,000 bytes. If a cold call takes 16 ms, the present lines print 16 GB/s and stop. If the copies between the calls run at 20 GB/s, the new lines print the same 16 GB/s, of_copy 0.8 and copy 20. For cscslice, take nnz of 1,000,000 and k of 10, which gives 16,000,640 bytes. At 2 ms a call that is about 8 GB/s today. With sweeps reading at 16 GB/s, of_read becomes about 0.5 and read 16.

Warm runs never set met, so they fall back to readlimit and copylimit. If a filtered run skips the limit benchmarks, those are probably 0, and limitrate should then leave the fraction out, though I want to check that guard. A warm cscslice may also show of_read above 1 when its arrays sit in cache, which is how a warm gather reads too. The cost is one untimed 32 MiB copy after each cold broadplus call. It falls outside the interval passed to SetIterationTime, and the next sweep and prepare() still come before the next timed call.

There is no natural unit test for a timing, so the check is on the counters. Cold broadplus should show of_copy and copy but no peak, and cold cscslice should show hits, of_read and read. The filters should still show peak, of_peak and of_bound. The comments on metlimits, timed and gatherrate name which kernels get which limits, so they have to change as well.

@@ -270,9 +270,10 @@
 // measured): this machine's rates move by up to a half from one minute to the next (a
 // virtual machine), so that the limits measured at the start of a run can lie far from
 // what a later benchmark met. The sweep before each cold call reads 256 MiB as the read
-// limit does, and is timed as that limit; a filter's cold run also times, after each
-// call, PEAKPASSES passes of its level's peak loop and a streaming copy of the first 32
-// MiB of the sweep (read a sweep ago, out of the caches) into memory of its own.
+// limit does, and is timed as that limit. After each call, a filter's cold run also times
+// PEAKPASSES passes of its level's peak loop, and a filter's or broadplus's a streaming
+// copy of the first 32 MiB of the sweep (read a sweep ago, out of the caches) into memory
+// of its own.
 struct metlimits {
     double read = 0.0, copy = 0.0, peak = 0.0;
 };
@@ -284,17 +285,19 @@
 // benchmark's second argument), evict(), and then prepare() (created: what the host does
 // to the result as the call starts); neither of those is timed.
 // Returns the seconds of all the timed calls, and leaves in met the limits that a cold run's
-// calls met (arithmetic: a filter's, with the peak and the copy; the benchmark's first
-// argument is its level).
+// calls met (arithmetic: a filter's, with the peak and the copy; moving: broadplus's, with
+// the copy alone; the benchmark's first argument is its level).
 template <typename Prepare, typename Call>
-double timed(benchmark::State& state, Prepare prepare, Call call, bool arithmetic = false)
+double timed(benchmark::State& state, Prepare prepare, Call call, bool arithmetic = false,
+             bool moving = false)
 {
     const bool cold = state.range(1) != 0;
     const peakloop peak = arithmetic ? peakof(static_cast<veclevel>(state.range(0))) : nullptr;
+    const bool copying = cold && (peak || moving);
     static double* copied = nullptr;
     if (cold)
         sweeparray();                                   // its first touch, not timed
-    if (cold && peak && !copied)
+    if (copying && !copied)
         copied = bigarray(0.0, COPYN);
     if (peak)
         l1fill();
@@ -309,22 +312,22 @@
         });
         state.SetIterationTime(seconds);
         total += seconds;
-        if (cold && peak) {
+        if (cold && peak)
             peaks += secondsof([&] {
                 for (int r = 0; r < PEAKPASSES; ++r)
                     benchmark::DoNotOptimize(peak(l1data, 0.5));
             });
+        if (copying)
             copies += secondsof([&] { streamcopy(sweeparray(), copied, COPYN); });
-        }
     }
     met = {};
     const double calls = static_cast<double>(state.iterations());
     if (cold && sweeps > 0.0)
         met.read = 8e-9 * static_cast<double>(SWEEPN) * calls / sweeps;
-    if (peaks > 0.0 && copies > 0.0) {
+    if (peaks > 0.0)
         met.peak = 1e-9 * PEAKFLOPS * PEAKPASSES * calls / peaks;
+    if (copies > 0.0)
         met.copy = 16e-9 * static_cast<double>(COPYN) * calls / copies;
-    }
     return total;
 }
 
@@ -403,8 +406,18 @@
         state.counters[name] = perpass * 1e-9 * static_cast<double>(state.iterations()) / seconds / limit;
 }
 
-// A gather's rate (GB/s) and its fraction of the read limit (of_read): the limit that its
-// cold calls met (printed as read), else the one measured at the run's start.
+// broadplus's rate (GB/s, read plus written) and its fraction of the copy limit (of_copy):
+// the limit that its cold calls met (printed as copy), else the one measured at the run's
+// start.
+void copyrate(benchmark::State& state, double bytes, double seconds)
+{
+    limitrate(state, "GB/s", bytes, seconds, "of_copy", met.copy > 0.0 ? met.copy : copylimit);
+    if (met.copy > 0.0)
+        state.counters["copy"] = met.copy;
+}
+
+// A gather's or cscslice's rate (GB/s) and its fraction of the read limit (of_read): the
+// limit that its cold calls met (printed as read), else the one measured at the run's start.
 void gatherrate(benchmark::State& state, double bytes, double seconds)
 {
     limitrate(state, "GB/s", bytes, seconds, "of_read", met.read > 0.0 ? met.read : readlimit);
@@ -583,12 +596,12 @@
     // the line of pr of each entry found (the few lines of jc searched are not counted).
     const double bytes = 16.0 * static_cast<double>(nnz) + 64.0 * static_cast<double>(k);
 
-    timed(state, created(vals, cols), [&] {
+    const double seconds = timed(state, created(vals, cols), [&] {
         Index kk = cscslice_count_at<Index>(lv, ir.data(), nnz, r);
         cscslice_fill_at<Index>(lv, n, jc.data(), ir.data(), pr.data(), r, kk, vals.data(), cols.data());
     });
     state.counters["hits"] = static_cast<double>(k);
-    rate(state, "GB/s", bytes);
+    gatherrate(state, bytes, seconds);
 }
 
 // ---- broadplus: X 4000 x 4000, read once and Y written once ----
@@ -601,8 +614,9 @@
     const Index m = 4000, n = 4000;
     std::vector<double> x = randoms(static_cast<size_t>(m * n), rng), v = randoms(n, rng);
     std::vector<double> y = touched(static_cast<size_t>(m * n));
-    timed(state, created(y), [&] { broadplus_at<Index>(lv, x.data(), m, n, v.data(), y.data()); });
-    rate(state, "GB/s", 16.0 * m * n);
+    const double seconds =
+        timed(state, created(y), [&] { broadplus_at<Index>(lv, x.data(), m, n, v.data(), y.data()); }, false, true);
+    copyrate(state, 16.0 * m * n, seconds);
 }
 
 // ---- the filters: 9 x 9 taps each on the workloads ----
